Several action manager tests pass even when the behaviour they describe goes wrong. The surviving scale only has to differ from 1, and the surviving fade is not checked. The tag of a finished delay is looked up only after the delay should be gone. The test for actions added during the walk relies on the call coming on frame 6 without checking it. The tests for stopping from inside a call would also pass if the stopping step never ran. Make these tests fail in such cases, without weakening any existing check.

The weakness is the same in each of these places: the expected value is also what an untouched node gives, or it is so loose that a wrong result satisfies it. `EXPECT_NE(n->getScale(), 1)` accepts any value but 1, `EXPECT_EQ(n->getActionByTag(5), nullptr)` holds for an action that was never findable, and `EXPECT_EQ(after, 0)` holds when no sequence has been stepped at all. A test that guards the manager has to show first that the action was active, and then that it ended or carried on as it should.

For the actions that survive the stops by tag, thirty frames of 1/60 s are half of their one second. A scale from 1 to 2 therefore stands at 1.5, and a fade from 255 to 0 stands at about 127.5. If a stop made the scale advance only once, it would be near 1.017. The present line accepts that value, while a check for 1.5 within 1e-3 rejects it. The opacity is a `uint8_t`, so it can only be 127 or 128 at that point, depending on how the fade rounds. I allow a difference of 1 rather than rely on either.

For the finished action, I keep the pointer that `runAction` returns and compare it with the lookup, once immediately and once after five frames. Five frames are about 0.083 s, which is less than the 0.1 s delay, so the action must still be found. One more frame completes the delay, and the existing null check then applies at the same moment as before. A lookup that always fails for tag 5 passes today and would fail at the first comparison.

The test for actions added during the walk has a subtler hole. Its comment says that the call falls on frame 6, but the code only checks that the three nodes are still at 0 after six frames. Suppose that the call came on frame 7 and the new moves wrongly took their first step in that same frame. After six frames every position is 0, and after the seventh each move has had one step, exactly as when the call comes on frame 6 and the moves start in the next frame. Two faults would cancel each other out.

The fixture already counts frames in `actions_test::g_frame`, starting from 1, so that tests can tell in which frame a call ran. Recording it inside the call and expecting 6 closes the hole: the late call gives 7, and a call that never runs leaves the initial 0. I prefer this to more position checks, because positions cannot separate the two faults, whereas the frame number states the assumption directly.

In the first half of the stopping test, I count the step that calls `stopAllActions`. The counter goes up before the stop, so the lambda does not touch its captures after its own action has been stopped. The expected count is exactly 1. If the manager ran nothing, `after` would be 0 and the present check would pass, but the new counter would be 0 and the test would fail. I also expect no running actions on `n` at that point, so that a leftover sequence is reported where it arises and not only in the second half.

In the second half, both running counts are 0 at the end, but nothing shows that the loop on `m` ever turned it or that the turning has ceased. I check that the rotation is above 0 and that another ten frames leave it unchanged. I do not pin the exact angle, because it depends on whether `m` is walked before or after `n` in the frame of the call, and that order is not what this test is about. The two count checks stay ahead of the extra frames, so they still apply after the same ten frames as today.

The exact comparison of the rotation is safe, since a stopped action writes nothing and the same float is read twice. The scale and the opacity need tolerances, because elapsed time is probably accumulated in single precision. No engine behaviour changes here. The new expectations follow from the durations and from the frame that the existing comment already names.

@@ -54,15 +54,21 @@
   frames(30);
   EXPECT_EQ(n->getPosition(), Vec2(0, 0));  // stopped moves do not move
   EXPECT_EQ(n->getRotation(), 0);
-  EXPECT_NE(n->getScale(), 1);
+  // Thirty frames are half of the second that the scale from 1 to 2 and the fade from 255 to 0
+  // take, so both survivors must be halfway. The opacity is a whole number, hence the margin.
+  EXPECT_NEAR(n->getScale(), 1.5f, 1e-3f);
+  EXPECT_NEAR(n->getOpacity(), 127.5f, 1);
 
   // A finished action is no longer found.
   n->stopAllActions();
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-  n->runAction(tagged(DelayTime::create(0.1f), 5));
-  // Six frames of 1/60 s make up the 0.1 s delay, and the action must be gone by the end of the
-  // frame it finishes in.
-  frames(6);
+  Action* delay = n->runAction(tagged(DelayTime::create(0.1f), 5));
+  EXPECT_EQ(n->getActionByTag(5), delay);
+  // Six frames of 1/60 s make up the 0.1 s delay. The action is still found after five of them,
+  // and must be gone by the end of the sixth, the frame it finishes in.
+  frames(5);
+  EXPECT_EQ(n->getActionByTag(5), delay);
+  frames(1);
   EXPECT_EQ(n->getActionByTag(5), nullptr);
 }
 
@@ -176,7 +182,9 @@
   // The call falls on frame 6, when the 0.1 s delay is over. It covers three situations: a node
   // whose turn in the walk is still to come (b), one that had no actions and was outside the scene
   // (c), and the node being walked (a).
+  int calledOn = 0;  // the frame the call really ran in; 0 if it never did
   a->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                  calledOn = actions_test::g_frame;
                                   b->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
                                   scene()->addChild(c);
                                   c->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
@@ -186,6 +194,9 @@
   // Ten seconds outlast the test, so b already has an entry when its move is added.
   b->runAction(DelayTime::create(10));  // b is walked after a
   frames(6);
+  // The positions alone cannot tell: a call one frame late, whose moves wrongly began in the same
+  // frame, would leave the nodes in the same places.
+  EXPECT_EQ(calledOn, 6);
   EXPECT_EQ(b->getPositionX(), 0);
   EXPECT_EQ(c->getPositionX(), 0);
   EXPECT_EQ(a->getPositionX(), 0);
@@ -201,11 +212,18 @@
   int after = 0;
   // The first step stops everything on its node while its own sequence is being stepped. Neither
   // the next step nor the other sequence, due on frame 3, may still raise the counter.
-  n->runAction(Sequence::create(CallFunc::create([&] { n->stopAllActions(); }), CallFunc::create([&] { ++after; }),
-                                nullptr));
+  // The first step counts itself, as the other counter would also stay at zero if nothing ran.
+  int stops = 0;
+  n->runAction(Sequence::create(CallFunc::create([&] {
+                                  ++stops;
+                                  n->stopAllActions();
+                                }),
+                                CallFunc::create([&] { ++after; }), nullptr));
   n->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { ++after; }), nullptr));
   frames(10);
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   // Stopping another node's actions, and its own action by tag, from within a call.
   Node* m = addNode();
   auto* loop = RepeatForever::create(RotateBy::create(0.1f, 10));
@@ -224,6 +242,11 @@
   frames(10);
   EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  // The loop turned m until the call stopped it, and must not turn it any further.
+  const float stoppedAt = m->getRotation();
+  EXPECT_GT(stoppedAt, 0);
+  frames(10);
+  EXPECT_EQ(m->getRotation(), stoppedAt);
 }
 
 TEST_F(ActionTest, CallFuncNGetsItsNode) {
